The expected callback entries in the variant list tests can be built for the fixture node alone, so a command that reports the wrong node id on another node could slip through. We want inserts and removes on a second node checked for the id they report, on do and on undo.

Each entry that `tell()` adds to `told` starts with a node id, but `told1` always takes that id from `idOf(node)`. A test that edits a different node therefore has no helper for the entry it should expect. If a command passed the id of some other node to its callback, a check on a single node would probably not reveal it, because there is nothing to confuse that node with. The callback is how a caller learns which node's list changed, so the id deserves a check of its own.

I move the text building into `toldOf`, which takes the node as `owner`, and let `told1` call it with the fixture node. A default argument on `told1` does not work, because a default argument cannot refer to the non-static member `node`. Spelling out the string in the new test would repeat the entry format, which could then drift from the helper. Since `told1` keeps its signature and its result, existing checks that use it mean what they meant before.

Suppose the fixture node has id 7 and the second node has id 9. Under the present lines `told1(0, false)` gives "7, 0, done", and no argument makes it give "9, 0, done". With the new helper, `toldOf(other, 0, false)` gives "9, 0, done", while `told1(0, false)` still gives "7, 0, done".

The test should put both nodes on one stack and use index 0 throughout, so that among entries of the same direction only the id tells the nodes apart. It inserts into the fixture node, then inserts into and removes from the other node. At that point the fixture node still has "A" and the other has no list. Three undos must then report the other node twice and the fixture node last, all marked as undone. Checking the names as well ties each reported id to the node that was really edited.

@@ -43,11 +43,12 @@
     // std::exchange hands back everything logged so far and leaves told empty, so the next check
     // sees only entries made after this call.
     std::vector<std::string> take() { return std::exchange(told, {}); }
-    std::string told1(int index, bool undone) const
+    std::string told1(int index, bool undone) const { return toldOf(node, index, undone); }
+    std::string toldOf(const osg::NodePtr& owner, int index, bool undone) const
     {
-        // Builds the same text as the tell() lambda for the fixture node, so log entries can be
-        // compared as plain strings; if idOf(node) were 7, told1(0, true) would be "7, 0, undone".
-        return std::to_string(idOf(node)) + ", " + std::to_string(index) + (undone ? ", undone" : ", done");
+        // Builds the same text as the tell() lambda for the given node, so log entries can be
+        // compared as plain strings; if idOf(owner) were 7, index 0 undone would be "7, 0, undone".
+        return std::to_string(idOf(owner)) + ", " + std::to_string(index) + (undone ? ", undone" : ", done");
     }
 
     osg::TransformVariantPtr variant(const std::string& name)
@@ -238,6 +239,21 @@
     stack.redo();
     // A single redo reports only the second insert again.
     EXPECT_THAT(take(), ElementsAre(told1(1, false)));
+}
+
+TEST_F(VariantList, StepsOnTwoNodesAreToldWithTheNodeThatEachOneEdits)
+{
+    const osg::NodePtr other = make(osg::Transform3D::create(), "Other");
+    // Every step is at index 0, so only the id tells the entries of the two nodes apart.
+    insert(0, variant("A"));
+    stack.add(new moAddTransformVariantUndoCommand(other, variant("B"), 0, nullptr, tell()));
+    stack.add(new moRemoveTransformSwitchVariantUndoCommand(other, 0, nullptr, tell()));
+    EXPECT_THAT(take(), ElementsAre(told1(0, false), toldOf(other, 0, false), toldOf(other, 0, false)));
+    EXPECT_EQ(names(node), "A");
+    EXPECT_EQ(names(other), "none");
+    for (int i = 0; i < 3; ++i)
+        stack.undo();
+    EXPECT_THAT(take(), ElementsAre(toldOf(other, 0, true), toldOf(other, 0, true), told1(0, true)));
 }
 
 TEST_F(VariantList, RemovingTheOnlyVariantTakesTheListOffAndUndoBringsBothBack)
